A document built by TPdfDoc lists its pages directly in one Kids array, however many there are. A reader must parse that whole array to reach any page, and very long reports exceed the 8191 array elements that PDF/A-1 allows. Spread the pages of documents longer than 256 pages over a balanced page tree, with correct Parent and Count entries at every level. Documents of up to 256 pages must keep their present layout. CurrentPages may then return a node below the root. Page tree nodes passed to WriteAhead must wait for SaveToStream, so that they are written complete.

AddPage attaches each new page to currentPages_, and NewDocument sets that pointer once, to the node MakePages returns for a null parent. AttachKid appends the page to that node's Kids and sets Count from the length of Kids. The result is a flat tree: a document of 5000 pages has one Pages dictionary whose Kids holds 5000 references.

Such a file is valid PDF, but it wastes the purpose of a page tree. A reader that wants page 4000 has to parse the entire Kids array first, whereas intermediate nodes with their own Count let it skip whole groups. There is also a firm limit: PDF/A-1 takes over the implementation limit of 8191 elements per array, and the report export does ask for the archival header. Appending probably gets slower with length too, since TPdfArray::Append ignores an object that is already an item and so presumably searches the array.

The code is halfway prepared for nesting. MakePages accepts a parent and, if that parent is a Pages node, attaches the new node to it. Two things are missing, though. It never gives the new node a Parent, and AttachKid's Count is the number of direct kids, whereas PDF defines Count as the number of leaf pages below the node. With a flat tree the two numbers coincide, which is why the present formula works.

I set the limit at 256 kids per node. That keeps each array short and far below 8191, and two levels already hold 65536 pages. It also means that ordinary reports never reach the new path, so they keep the same objects, numbers and key order.

The tree has to grow while pages are added. Rebuilding it inside SaveToStream looks simpler, because the total is known by then, but a document can be written as it is made. A page that has left through WriteAhead already has its Parent reference in the file, so it can no longer be moved to another node. Growing upwards avoids this: a page stays in the node that first took it, and only nodes gain a parent.

AddPage therefore starts at currentPages_ and climbs while the node is full, counting levels. If it reaches a full root, it makes a new root with MakePages(nullptr), which also points the catalog at it, and attaches the old root beneath. Once it has a node with room, it goes down again by the same number of levels, making one new node at each. The last of these becomes currentPages_. Descending by the number of levels climbed is what keeps every page at the same depth.

Take page 257. Today the root ends up with 257 kids and Count 257. With the new lines, the original node has 256 kids, so the climb makes a root above it, whose Count becomes 256 when the old node is attached. One new node is made beneath that root and receives the page. The root then has two kids and Count 257, the first node has Count 256 and the second has Count 1.

Page 65537 exercises the second step. By then the root holds 256 nodes of 256 pages, so the last node and the root are both full. The climb covers two levels and makes a third-level root, and the descent makes an intermediate node and then one for the page. The new root has two kids and Count 65537. Under the present lines it would simply be one array of 65537 references.

AttachKid becomes the one place that links both ways. It appends the kid, puts its Parent, and adds the number of pages under the kid to the node and all its ancestors. A page contributes one and a Pages node contributes its own Count. I give up setting Count from the length of Kids, because that length is wrong above the lowest level. Adding is safe here because each kid handed to AttachKid is either newly made or a root that had no parent.

To tell a node from a page, AttachKid reads the kid's Type. AddPage currently attaches the page before it puts Type, and puts Parent itself afterwards. I put Type first and let AttachKid supply Parent, so a page's keys still begin with Type and Parent, followed by MediaBox. That order matters to anything that compares output bytes.

WriteAhead needs one guard. It writes an indirect object of this document to the file at once, and a page tree node written that way would miss every later change. Being full does not make a node final either, because it may still get a Parent or, above the lowest level, a larger Count. Nodes are therefore skipped there and left for SaveToStream. Callers probably pass only images and finished pages, for which nothing changes.

An empty document keeps its single root with Count 0, since new nodes are only made while a page is being added. For the same reason no node stays empty: the page goes into the last one immediately. The existing refusal for a missing page tree still comes before the climb, so calling AddPage without a document throws as before.

One visible consequence concerns CurrentPages, which returns currentPages_. In a long document this is the node that takes the next page, no longer the root. Any caller that reads it to get the total number of pages has to be checked, because the total is then in the node the catalog refers to.

A test should pin the boundary. With 256 pages, the catalog's Pages should still be the node that CurrentPages returns, with Count 256 and no Parent. With 257, the test should check the three nodes' Kids lengths, Counts and Parents, and that walking the tree gives the pages in the order they were added. A case with 65537 pages would cover the third level, if it runs fast enough. A last case should offer a node to WriteAhead after BeginOutput, add a page, save, and find that page in the written Kids.

@@ -6,6 +6,12 @@
  * currentPages_ are plain pointers into these. After BeginOutput, objects can leave early through
  * WriteAhead, and SaveToStream writes what remains to the same stream. hasDocument_ becomes true
  * only once NewDocument has finished.
+ *
+ * The page tree starts as a single node that holds the pages directly. Once a node has kMaxKids
+ * kids, AddPage begins another one, and a full root gets a new root above it. The tree thus grows
+ * upwards, every page lies at the same depth, and a page never moves to another node, so one that
+ * was written ahead keeps a correct Parent. currentPages_ is the node that takes the next page; it
+ * is the root only while the document has a single node.
  */
 #include "pdf/document/PdfDoc.h"
 
@@ -35,6 +41,33 @@
 
 namespace {
 constexpr const char* kProducer = "Papyrine version 0.9";
+
+// The kids one node of the page tree takes before another node is begun. Two levels hold
+// 256 x 256 = 65536 pages, and each Kids array stays far below the 8191 elements that PDF/A-1
+// allows.
+constexpr int kMaxKids = 256;
+
+// Whether the dictionary is a node of the page tree, as opposed to a page or anything else.
+bool IsPagesNode(const TPdfDictionary& dictionary) { return TypeNameOf(dictionary) == "Pages"; }
+
+// The node above this one; null for the root.
+TPdfDictionary* ParentNode(const TPdfDictionary& node) { return node.LookupDictionary("Parent"); }
+
+bool IsFull(const TPdfDictionary& node) { return node.LookupArray("Kids")->Count() >= kMaxKids; }
+
+// What a kid adds to the Count of the nodes above it: a page counts for one, a node for all the
+// pages below it.
+int PagesUnder(const TPdfDictionary& kid) {
+    return IsPagesNode(kid) ? kid.LookupNumber("Count")->Value() : 1;
+}
+
+// Adds pages to the Count of the node and of each node above it, up to the root.
+void AddToCounts(TPdfDictionary* node, int pages) {
+    for (; node; node = ParentNode(*node)) {
+        TPdfNumber* count = node->LookupNumber("Count");
+        count->SetValue(count->Value() + pages);
+    }
+}
 }
 
 // One canvas serves each document opened in turn; ReleaseDocument detaches it and does not replace
@@ -70,6 +103,7 @@
     if (useOutlines_) MakeOutlines();
     MakeInfo();
     info_->SetCreationDate(Now());
+    // The first node is the root and also takes the pages itself, until AddPage finds it full.
     currentPages_ = MakePages(nullptr);
     root_->SetPages(currentPages_);
     // Set last, so if a step above throws, the document counts as absent and the next release
@@ -107,20 +141,23 @@
     node->Put("Kids", std::make_unique<TPdfArray>(xref_.get()));
     node->Put("Count", std::make_unique<TPdfNumber>(0));
     // With a Pages parent the node becomes one of its kids; otherwise it becomes the root of the
-    // page tree.
-    if (parent && TypeNameOf(*parent) == "Pages")
+    // page tree. It then takes the place of an earlier root in the catalog, and the caller has to
+    // attach that one below it.
+    if (parent && IsPagesNode(*parent))
         AttachKid(parent, node);
     else
         root_->SetPages(node);
     return node;
 }
 
-// The node must already hold Kids and Count, as MakePages leaves it. Count is set from the length
-// of Kids and not incremented, so the two stay in step.
+// Links the two both ways. The node must already hold Kids and Count, as MakePages leaves it, and
+// the kid must already have its Type, which tells a node from a page. The kid must not be in the
+// tree yet, because its pages are added to every Count above it. Count is the number of pages
+// below a node, at any depth, and so differs from the length of Kids where the kids are nodes.
 void TPdfDoc::AttachKid(TPdfDictionary* pages, TPdfDictionary* kid) {
-    TPdfArray* kids = pages->LookupArray("Kids");
-    kids->Append(static_cast<const TPdfObject*>(kid));
-    pages->LookupNumber("Count")->SetValue(kids->Count());
+    pages->LookupArray("Kids")->Append(static_cast<const TPdfObject*>(kid));
+    kid->Put("Parent", pages);
+    AddToCounts(pages, PagesUnder(*kid));
 }
 
 void TPdfDoc::ReleaseDocument() {
@@ -154,11 +191,29 @@
     // currentPages_ is null until NewDocument has made the page tree, so this also covers the case
     // of no document.
     if (!currentPages_) throw EPdfInvalidOperation(pdfmsg::AddPageNoPages);
+    // Climb from the current node to the nearest one with room. While the current node has room
+    // itself, neither loop runs and the page simply joins it.
+    TPdfDictionary* node = currentPages_;
+    int levels = 0;
+    while (IsFull(*node)) {
+        TPdfDictionary* parent = ParentNode(*node);
+        if (!parent) {
+            // Even the root is full, so the tree gets a new root with the old one as first kid.
+            parent = MakePages(nullptr);
+            AttachKid(parent, node);
+        }
+        node = parent;
+        ++levels;
+    }
+    // Go down again by as many levels as were climbed, so the new page lies as deep as the others.
+    for (; levels > 0; --levels) node = MakePages(node);
+    currentPages_ = node;
+
     TPdfXref* x = xref_.get();
     auto* page = x->Add(std::make_unique<TPdfDictionary>(x));
+    // Type comes before AttachKid, which reads it and then puts Parent.
+    page->Put("Type", std::make_unique<TPdfName>("Page"));
     AttachKid(currentPages_, page);
-    page->Put("Type", std::make_unique<TPdfName>("Page"));
-    page->Put("Parent", currentPages_);
     // The box is left, bottom, right, top in points; the initial defaults give 0 0 596 842, about
     // A4. The sizes are read now, so changing the defaults later affects only new pages.
     page->Put("MediaBox", TPdfArray::CreateFromIntegers(x, {0, 0, defaultPageWidth_, defaultPageHeight_}));
@@ -305,6 +360,10 @@
     // An object from another document can carry a number that is also in use here, so the entry
     // must point to this very object.
     if (entry.Target() != object) return;
+    // A later page can still change the Kids, Count or Parent of a page tree node, even of a full
+    // one, so the nodes are left for SaveToStream.
+    const auto* dictionary = dynamic_cast<const TPdfDictionary*>(object);
+    if (dictionary && IsPagesNode(*dictionary)) return;
     TPdfFileWriter::WriteAhead(*output_, entry);
     if (auto* s = dynamic_cast<TPdfStream*>(object)) {
         // Its memory goes with the bytes taken.
